When a desktop login test goes wrong, it says too little or does not finish. If the help dialog opens without its page, the F1 test waits forever. If a login entry has no line edit behind it, the test reads through a bad pointer. The checks on message boxes and on the scratch folder's files report only a count or a boolean, and most checks in the missing-manual loop do not say which folder they ran with. Failures should end the test in bounded time and say what was found, with every existing check kept at least as strict.

The checks in these tests are sound while the program behaves, but several of them handle a failure badly. The worst case is the F1 test. Its timer callback looks for a `QTextBrowser` named `help_page` inside the active modal dialog and returns when there is none. The dialog is only rejected after a page has been read. If the viewer opens without that child, because it was renamed or failed to build, every tick returns early and nothing closes the dialog. The login's `Run` then probably never comes back, and the person running the tests sees a hang instead of a failure.

The obvious remedy is to reject a dialog without a page at once, but that is unsafe. The login window may itself be the active modal widget on some ticks, before F1 has opened the viewer. Closing it then would break a run that is fine today. I therefore count the ticks on which some modal widget is active but no page is found, and I act only when the count reaches 500. At 20 ms a tick that is about ten seconds, far more than opening a local page should need.

When the limit is reached, the callback stores the title of the modal widget in `stuck` and closes the widget. I keep a `QWidget*` for this, because a modal widget that is not a `QDialog` would block the test in the same way, and the cast to `QDialog*` gives null for it. The title is stored in quotes, so a dialog with an empty title still leaves `stuck` non-empty. Only the first title is kept, since the first blocked dialog is the one worth reporting. The counter is not reset, so a further dialog that blocks behind the first is closed on the next tick.

With a viewer titled, say, "Help" that has no `help_page` child, the present callback returns on every tick and the dialog stays open. Under the new code the 500th such tick sets `stuck` to the quoted title and closes the dialog. The check on `stuck` then fails and prints that title, and the check on `source` fails too, because `source` is still empty. With a proper viewer the page is found, the dialog is rejected as before, and `stuck` stays empty.

The second weakness is in `before_step` of the first test. It applies `static_cast<QLineEdit*>` to whatever `ControlWidget` returns and calls `text()` on the result. If the control has no widget, this dereferences null. If the widget is of another class, the behaviour is undefined. `qobject_cast` answers null in both cases, so a small helper can record a failure with the control number and the window title, then return an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return void.

The third weakness is the check on the scratch folder. It compares `std::distance` over a directory iterator with 2, and its comment explains that the two entries are the password file and the settings' folder. Suppose a bug creates a file named `s3cret` there. The present check reports 3 against 2, and the reader has to guess what the extra entry is, in a folder that is removed after the test.

I compare the set of names with `config` and `desk.vapwd` instead. `LoginSetup` keeps its settings in `config/vaultara.ini` under the same folder, and the test creates `desk.vapwd` itself, so these are the two entries that the comment means. For the stray `s3cret` file, the failure now prints all three names. The check also becomes stricter, because two wrong entries no longer pass. A `std::set` suits this, since directory order is unspecified and googletest prints the container without further help.

The checks on message boxes have the same problem. `ASSERT_EQ(desktop_.messages.size(), 1u)` says how many boxes there were, and `EXPECT_TRUE(desktop_.messages.empty())` says only that the list was not empty. If the F1 test gets a box saying that the manual is missing, its title and text are the whole diagnosis. A helper that lists each box as title and text, one per line, serves the size checks in all three tests.

In the loop over the two manual folders, only the size assertion mentions `folder`, and for the first value it prints nothing, because that folder is an empty string. A `SCOPED_TRACE` at the top of the loop body puts the quoted folder on any failure in that iteration, including the checks on `Run` and `steps_left`. The size assertion then no longer needs `folder` and can list the boxes instead.

Nothing outside the tests has to change, and the values expected of titles, headings and paths stay as they are. The failure paths cannot be covered by a case that must pass, so what the tests pin down is the healthy side: `stuck` is empty after a normal F1, and the folder holds exactly the two known names. One thing still has to be checked, namely that closing the viewer through `close()` ends its modal loop, which is the standard behaviour of a `QDialog`.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/manual.h"
@@ -19,6 +20,35 @@
 
 namespace qt = ui::qt;
 using L = LoginWindow;
+
+// The text in an entry's widget; a control without a line edit fails the test
+// with its number and the window's title.
+std::string EntryText(qt::ScriptedQtBackend& desktop, ui::Window& window, int control) {
+  auto* entry = qobject_cast<QLineEdit*>(desktop.ControlWidget(window, control));
+  if (!entry) {
+    ADD_FAILURE() << "control " << control << " of \"" << window.Shows(0) << "\" has no line edit";
+    return {};
+  }
+  return entry->text().toStdString();
+}
+
+// The message boxes shown, a line each, for the checks that count them.
+std::string BoxesShown(const qt::ScriptedQtBackend& desktop) {
+  std::string lines = "message boxes shown:";
+  for (const ui::MessageRequest& box : desktop.messages) {
+    lines += "\n" + box.title + ": " + box.text;
+  }
+  return lines;
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class LoginWindowQtTest : public platform::ScratchFolder {
  protected:
@@ -40,10 +70,8 @@
   desktop_.before_step = [&](ui::Window& w) {
     if (w.Shows(0) == "Vaultara - New Password File") confirm_title = w.Shows(0);
     if (w.Shows(0) != "Vaultara - Open Password File" || w.FocusedControl() != L::kPassword) return;
-    file_shown =
-        static_cast<QLineEdit*>(desktop_.ControlWidget(w, L::kFileName))->text().toStdString();
-    password_shown =
-        static_cast<QLineEdit*>(desktop_.ControlWidget(w, L::kPassword))->text().toStdString();
+    file_shown = EntryText(desktop_, w, L::kFileName);
+    password_shown = EntryText(desktop_, w, L::kPassword);
   };
   // The name typed over the one offered; the new file's password twice.
   desktop_.Give({qt::Key(ui::key::kShift + ui::key::kTab), qt::Key(ui::key::kShift + ui::key::kTab),
@@ -62,14 +90,13 @@
       {qt::Type("wrong"), qt::Key(ui::key::kEnter), qt::Type("s3cret"), qt::Key(ui::key::kEnter)});
   EXPECT_TRUE(login_->Run());
   EXPECT_EQ(desktop_.steps_left(), 0u);
-  ASSERT_EQ(desktop_.messages.size(), 1u);
+  ASSERT_EQ(desktop_.messages.size(), 1u) << BoxesShown(desktop_);
   EXPECT_EQ(desktop_.messages[0].title, "Invalid Password");
   EXPECT_EQ(password_shown.find("s3cret"), std::string::npos);
   EXPECT_EQ(login_->Recent(1), file);
   EXPECT_EQ(login_->Recent(2), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);  // the file and the settings' folder: nothing named after a password
+  // The settings' folder and the file: nothing named after a password.
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"config", "desk.vapwd"}));
 }
 
 // Help's pages in the manual's folder, as the program hands them to the
@@ -84,13 +111,23 @@
 // viewer; without a manual, a message says so.
 TEST_F(LoginWindowQtTest, F1InTheLoginShowsTheLoginsPageOfTheBuiltManual) {
   UseManual(desktop_, VAULTARA_MANUAL);
-  // The viewer is modal: it is read and closed from a timer while it runs.
-  std::string source, heading;
+  // The viewer is modal: it is read and closed from a timer while it runs. A
+  // dialog that still shows no page after kMaxTicks is closed as well, so that
+  // the test fails with the dialog's title instead of hanging.
+  constexpr int kMaxTicks = 500;  // 20 ms each: ten seconds
+  int ticks = 0;
+  std::string source, heading, stuck;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* viewer = qobject_cast<QDialog*>(modal);
     auto* page = viewer ? viewer->findChild<QTextBrowser*>("help_page") : nullptr;
-    if (!page) return;
+    if (!page) {
+      if (!modal || ++ticks < kMaxTicks) return;
+      if (stuck.empty()) stuck = "\"" + modal->windowTitle().toStdString() + "\"";
+      modal->close();
+      return;
+    }
     source = page->source().toLocalFile().toStdString();
     heading = page->document()->toPlainText().split('\n').first().toStdString();
     viewer->reject();
@@ -100,20 +137,22 @@
   EXPECT_FALSE(login_->Run(PathOf("none.vapwd")));
   watch.stop();
   EXPECT_EQ(desktop_.steps_left(), 0u);
+  EXPECT_TRUE(stuck.empty()) << "closed a dialog without a help page: " << stuck;
   EXPECT_EQ(source, std::string(VAULTARA_MANUAL) + "/login.html");
   EXPECT_EQ(heading, "Opening a password file");
-  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.messages.empty()) << BoxesShown(desktop_);
 }
 
 TEST_F(LoginWindowQtTest, WithoutAManualHelpSaysSo) {
   for (const std::string& folder : {std::string(), PathOf("nothing-here")}) {
+    SCOPED_TRACE("manual folder \"" + folder + "\"");
     desktop_.messages.clear();
     UseManual(desktop_, folder);
     desktop_.message_answers.push_back(ui::button::kOk);
     desktop_.Give({qt::Key(ui::key::kF1), qt::Click(L::kCancel)});
     EXPECT_FALSE(login_->Run(PathOf("none.vapwd")));
     EXPECT_EQ(desktop_.steps_left(), 0u);
-    ASSERT_EQ(desktop_.messages.size(), 1u) << folder;
+    ASSERT_EQ(desktop_.messages.size(), 1u) << BoxesShown(desktop_);
     EXPECT_EQ(desktop_.messages[0].title, "Help");
     EXPECT_NE(desktop_.messages[0].text.find("not installed"), std::string::npos);
   }
